CKSTCM and CKSTCR can return a stoichiometric coefficient with the wrong sign. When a species stands in several slots of a reaction and its coefficients add up to more than a 32-bit integer holds, the matrix entry wraps around, so a species that is produced appears as consumed, or a reactant as a product. Nothing signals this, and the code comment claims that the sum cannot overflow. An entry whose true sum is out of range should be the nearest 32-bit limit, with its sign intact. Sums that fit must stay exactly as they are, whatever the order of the slots.

The stoichiometric matrices are built by add_slot, which visits one slot position of every reaction and adds the stored coefficient to the NU entry of the species in that slot. The addition is done in int64_t, and the comment concludes that the coefficients of a file cannot overflow the sum. However, the result is cast back to int32_t and stored in NU after every single slot. The wide type therefore avoids undefined behaviour in the addition itself, but it does not protect the value that the caller receives.

A concrete case shows the fault. Suppose a species stands in two slots of one reaction, each with the coefficient 2000000000. After the first slot the entry is 2000000000. The second slot gives 4000000000 in 64 bits, and the cast turns that into -294967296 with the usual modular conversion. The matrix then says that the reaction consumes a species that it in fact produces. In CKSTCR, two slots with -1500000000 each give 1294967296, although that matrix is meant to hold reactant coefficients, which are negative.

Such coefficients are not chemistry, so they would most likely come from a damaged or badly generated mechanism. Still, the existing comment shows that large values were considered here. A reversed sign is the worst way to present them, because it looks like an ordinary entry and a model that uses the matrix would simply move the species in the wrong direction. CKSTCM is called by the surface-interface setup and by the kinetics data of the chemistry models, so a wrong entry would travel well beyond this library.

Both routines return void, and the library's header says that nothing is printed, so I have no channel for reporting an error without changing the interface. That leaves the choice of value. I take the nearest int32_t limit: it keeps the sign, it keeps the entry as close to the true sum as the type permits, and an extreme number is easy to recognise. Leaving the entry at zero would claim that the species does not take part, which is as misleading as the wrapped number.

The tempting small fix is to clamp inside add_slot instead of casting, but that would break sums that are correct today. Take the coefficients 2000000000, 2000000000 and -2000000000 for the same species. The present code passes through -294967296 and arrives at 2000000000, because modular arithmetic repairs itself once the total fits. Clamping after each slot would store 2147483647 after the second slot and finish at 147483647, which is wrong. The limit may only be applied to the complete sum.

So the complete sum has to exist in 64 bits before anything is stored in NU. One way is a scratch column of KK 64-bit words, but that means an allocation and a column to clear for each reaction. I prefer to work on one reaction at a time: for each occupied slot, coefficient_sum goes over the slots of that reaction and totals those that hold the same species, and the entry is then assigned once from that total. The cost grows with the square of the number of slots, but a reaction normally has only a few participants and these matrices are probably built during setup, so this should not matter.

A species in several slots has its entry assigned several times, each time with the same value, so neither the slot order nor the repetition affects the result. The 64-bit sum itself is safe: the slot count is an int32_t and each coefficient is at most 2147483648 in magnitude, so the total stays below 2 to the power 62. The conversion to int32_t after std::clamp is then always in range, which also removes the dependence on how a narrowing cast treats large values.

The two routines differ only in how many slots they read, so the slot count becomes the argument of the shared helper. CKSTCM passes MXSPR and CKSTCR passes MXSPR / 2, the same ranges that their loops cover today. Empty slots, marked by species 0, are still skipped, and clear_matrix still runs first, so species that do not take part keep their zero. The remark in CKSTCR about the order of visits goes away, since that routine no longer accumulates across slots in NU.

For ordinary mechanisms the output is identical. A species with -1 on one side and 1 on the other has a net entry of 0 in CKSTCM and -1 in CKSTCR, before and after. With two slots of 2000000000, CKSTCM now gives 2147483647 instead of -294967296, and the CKSTCR case with two slots of -1500000000 gives -2147483648 instead of 1294967296.

A test should pin down both limits, one through each routine, and also the case of three slots whose partial sum leaves the range while the total fits, since that is the one a careless clamp gets wrong. It is worth running that case with the slots in different orders and expecting 2000000000 each time. The existing comparisons on normal mechanisms should hold without change, because every sum there presumably lies far inside the 32-bit range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "chemlib/kinetics/kinetics_state.hpp"
 #include "chemlib/kinetics/rate_bindings.hpp"
@@ -16,22 +17,44 @@
 
 constexpr int32_t PRE_EXPONENTIAL_SLOT = 1;
 
+// A complete sum of coefficients as a matrix entry: a sum beyond the 32-bit range becomes the
+// nearest limit, so that its sign is kept.
+int32_t matrix_entry(int64_t sum) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
 // Rows 1..KK of every column cleared.
 void clear_matrix(int32_t NDIM, int32_t* NU) {
   for (int32_t I = 0; I < CKPTRS.II; ++I)
     std::fill_n(NU + static_cast<std::ptrdiff_t>(I) * NDIM, CKPTRS.KK, 0);
 }
 
-// Adds slot n (0-based) of every reaction to the matrix.
-void add_slot(int32_t n, int32_t NDIM, const int32_t* ICKWRK, int32_t* NU) {
+// Sum of the coefficients of species k over the first `slots` slots of one reaction. In 64 bits:
+// the coefficients of a file cannot overflow it.
+int64_t coefficient_sum(int32_t k, int32_t slots, const int32_t* species,
+                        const int32_t* coefficients) {
+  int64_t sum = 0;
+  for (int32_t n = 0; n < slots; ++n) {
+    if (species[n] == k) sum += coefficients[n];
+  }
+  return sum;
+}
+
+// Sets the entries of the species in the first `slots` slots of every reaction. Each entry is
+// narrowed from the complete sum: a partial sum may leave the 32-bit range and come back.
+void set_entries(int32_t slots, int32_t NDIM, const int32_t* ICKWRK, int32_t* NU) {
   const KineticsPointers& p = CKPTRS;
   for (int32_t I = 0; I < p.II; ++I) {
-    const int32_t slot = I * p.MXSPR + n;
-    const int32_t k = *word(ICKWRK, p.JIKSP + slot);
-    if (k == 0) continue;
-    // In 64 bits: coefficients of a file cannot overflow the sum.
-    int32_t& entry = NU[static_cast<std::ptrdiff_t>(I) * NDIM + k - 1];
-    entry = static_cast<int32_t>(static_cast<int64_t>(entry) + *word(ICKWRK, p.JINU + slot));
+    const int32_t* species = word(ICKWRK, p.JIKSP + I * p.MXSPR);
+    const int32_t* coefficients = word(ICKWRK, p.JINU + I * p.MXSPR);
+    int32_t* column = NU + static_cast<std::ptrdiff_t>(I) * NDIM;
+    for (int32_t n = 0; n < slots; ++n) {
+      const int32_t k = species[n];
+      if (k == 0) continue;
+      column[k - 1] = matrix_entry(coefficient_sum(k, slots, species, coefficients));
+    }
   }
 }
 
@@ -62,13 +85,13 @@
 
 void CKSTCM(int32_t NDIM, const int32_t* ICKWRK, const double*, int32_t* NU) {
   clear_matrix(NDIM, NU);
-  for (int32_t n = 0; n < CKPTRS.MXSPR; ++n) add_slot(n, NDIM, ICKWRK, NU);
+  set_entries(CKPTRS.MXSPR, NDIM, ICKWRK, NU);
 }
 
 void CKSTCR(int32_t NDIM, const int32_t* ICKWRK, const double*, int32_t* NU) {
-  // Only the reactant half of the slots; integer sums do not depend on the order of visits.
+  // Only the reactant half of the slots.
   clear_matrix(NDIM, NU);
-  for (int32_t n = 0; n < CKPTRS.MXSPR / 2; ++n) add_slot(n, NDIM, ICKWRK, NU);
+  set_entries(CKPTRS.MXSPR / 2, NDIM, ICKWRK, NU);
 }
 
 void CKAFAC(int32_t IR, double* RCKWRK, double& A) {
